The load-cycles leak test can pass without having checked for leaks. A mistyped HALVEX_LOAD_CYCLES, such as "abc", gives a main run of no cycles, and "1e5" gives just one. A descriptor count that never settles is compared as if it had, and a resource that reads as zero satisfies its limit. Where pages are larger than 4 KiB, memory growth is understated. The test should fail when the cycle count is unusable or a reading cannot be trusted, and it should report resident memory correctly for the system's page size. Valid cycle counts and the default of 50 must keep working.

The test takes one reading after ten cycles and another after the main run, and then requires that each resource has grown by no more than a fixed amount. That comparison means something only if the main run really happens and both readings are sound. At present neither is verified, and most of the ways in which they can go wrong make the test pass rather than fail. For a leak check this is the worse direction, because a green result is taken as evidence.

The cycle count comes from std::atoi, which cannot report an error. With HALVEX_LOAD_CYCLES set to "abc" it returns 0, so cycles(0) does nothing and the second reading directly follows the first. With "1e5" it stops at the letter and returns 1, so somebody who wants a hundred thousand cycles gets a single one. A negative number also runs no cycle, since the loop requires count > 0. I want all of these to fail the test, while an unset variable still means 50.

I use std::strtol, because its end pointer shows whether the whole text was consumed. For "abc" the result is 0, and for "1e5" the end pointer stands on the "e", so both are rejected. An empty value converts to 0 and is rejected as well. A number beyond the range of int is refused instead of being narrowed. "200" still gives 200, and leading white space is still accepted as atoi accepts it. Trailing characters, even a space, now count as an error. The load-cycles script probably passes a plain number, so it should not be affected.

Falling back to 50 for a bad value would be the gentler choice, but it would hide the typo: the run would look like the long one that was asked for. I therefore assert on the count, and I do so before the BarProcess is created, so that a bad setting fails at once instead of after the warm-up.

The second gap is in resourcesWhenIdle. test::eventually waits for at most five seconds and returns whether its condition became true, but that result is discarded. If no two successive samples agree on descriptors in that time, the last sample is returned as though the process were idle. An inflated baseline then hides growth. I keep the condition and the 50 ms sleep as they are and expect the result to be true. A failed baseline also prevents a pointless main run, because cycles stops as soon as the test has a failure.

A reading can also be empty. If maps cannot be opened, std::count finds no newline and yields 0, and if statm cannot be read, pages stays 0. An after value of 0 lies below any limit, so the comparison accepts it. A running bar has at least one descriptor, thread, mapping and resident page, so I expect each of the four values to be greater than zero. I check the sample that is returned and not every sample inside resources, because the polling would otherwise repeat the same failure for each round.

The last error is one of scale. The resident set is multiplied by 4, which is right only for 4 KiB pages. With 64 KiB pages, 2000 pages are reported as 8000 kilobytes although they are 128000, and the limit of 4096 really allows 1024 pages, or 64 MiB. Taking the page size from sysconf gives 128000 there and still 8000 with 4 KiB pages. The limit itself stays at 4096, so it becomes stricter on systems with larger pages, which is what the figure always claimed to mean. Whether the bar stays within it there still has to be checked.

These expectations are themselves the test, so I add no separate case for them. They can be confirmed by hand: HALVEX_LOAD_CYCLES set to "abc", "0", "-5" or "1e5" must fail with the message about the variable, while "1" and an unset variable must go on to the comparison. The comments that describe the factor of 4 and the role of the variable have to follow the new behaviour.

@@ -3,6 +3,8 @@
  * descriptors, threads, memory mappings or resident memory. It reads the bar's /proc entries
  * twice: after a warm-up of ten cycles, and again after the main run. Each reading is taken only
  * once the descriptor count has settled. Each resource may then grow by at most a fixed amount.
+ * The test also fails if it cannot measure: if the count does not settle, if a resource reads as
+ * zero, or if the number of cycles asked for is unusable.
  */
 #include "tests/desktop/support/BarProcess.h"
 
@@ -14,8 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <utility>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using test::BarProcess;
@@ -28,24 +33,30 @@
     std::ifstream maps(process / "maps"), memory(process / "statm");
     std::ptrdiff_t pages = 0;
     // The second field of statm is the resident set in pages, so the first value read is
-    // overwritten. The factor of 4 below assumes 4 KiB pages.
+    // overwritten.
     memory >> pages >> pages;
     return {{"descriptors", std::distance(fs::directory_iterator(process / "fd"), {})},
             {"threads", std::distance(fs::directory_iterator(process / "task"), {})},
             {"mappings", std::count(std::istreambuf_iterator<char>(maps), {}, '\n')},
-            {"kilobytes", pages * 4}};
+            {"kilobytes", pages * (sysconf(_SC_PAGESIZE) / 1024)}};
 }
 
-/// Waits until the process is idle: while it writes its list, more files are open.
+/// Waits until the process is idle: while it writes its list, more files are open. Fails the test
+/// if the process does not become idle or if a resource reads as zero.
 auto resourcesWhenIdle(const fs::path& process) {
     auto last = resources(process);
     // Each round sleeps 50 ms and takes a new sample. The wait ends once two successive samples
     // agree on descriptors, and the later sample is returned.
-    test::eventually([&] {
+    const bool settled = test::eventually([&] {
         QThread::msleep(50);
         auto before = std::exchange(last, resources(process));
         return last["descriptors"] == before["descriptors"];
     });
+    EXPECT_TRUE(settled) << "the number of descriptors keeps changing";
+    // A running process has some of each. Zero means that its entry could not be read, and would
+    // satisfy any limit.
+    for (const auto& [name, amount] : last)
+        EXPECT_GT(amount, 0) << name;
     return last;
 }
 
@@ -56,8 +67,21 @@
 constexpr bool kSanitized = false;
 #endif
 
-/// HALVEX_LOAD_CYCLES sets their number (scripts/load-cycles).
+/// The number of cycles in the main run: HALVEX_LOAD_CYCLES (scripts/load-cycles), or 50 if that is
+/// not set. Returns 0 if its value is not a positive whole number that fits an int.
+int mainCycles() {
+    const char* wanted = std::getenv("HALVEX_LOAD_CYCLES");
+    if (!wanted)
+        return 50;
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    const bool usable = *end == '\0' && count > 0 && count <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(count) : 0;
+}
+
 TEST(LoadCycles, LeakNoResources) {
+    const int wanted = mainCycles();
+    ASSERT_GT(wanted, 0) << "HALVEX_LOAD_CYCLES must be a positive whole number that fits an int";
     BarProcess bar;
     const std::string bundle = bar.install(HALVEX_TEST_EXTRA);
     const fs::path process = fs::path("/proc") / std::to_string(bar.processId());
@@ -75,8 +99,7 @@
     // compared.
     cycles(10);
     auto before = resourcesWhenIdle(process);
-    const char* wanted = std::getenv("HALVEX_LOAD_CYCLES");
-    cycles(wanted ? std::atoi(wanted) : 50);
+    cycles(wanted);
     auto after = resourcesWhenIdle(process);
     // Under a sanitizer, mappings and memory get an allowance so large that only descriptors and
     // threads are really limited.
